The tests refuse 101 entries in the AXIAL THRUST sections, and point counts above 101 for the foundation stiffness and pushover controls. The largest permitted counts in those sections are not tested, so a limit that is one too low would go unnoticed. Please cover 100 thrusts in both AXIAL THRUST sections, and 101 points for foundation stiffness and for a pushover given by its deflection range.

MoreThanHundredThrustsAreRefused hands the reader a count of 101 under AXIAL THRUST LOADS and under AXIAL THRUST LOADING, and its texts end at the count. That pins only the refusing side of the limit. If the reader compared with >= instead of >, a count of 101 would still be refused and the test would still pass, while a valid input with 100 thrusts would stop with an error. The controls have the same gap: the comment above the Error 93 cases says that a count above 101 is Error 90, but foundation stiffness and pushover are not read with exactly 101.

For the thrusts I want full texts, because an accepted count makes the reader go on to the thrust lines. I build 100 lines where line i carries the thrust 10 * i, so the line number and the thrust always differ and a value taken from the wrong column shows up. The lines are already in rising order, so the expected positions do not depend on whether a section sorts. LoadCases.rd_Load_Axial_Thrust must then hold 10 in entry 1 and 1000 in entry 100. The load case input tables have 204 entries, so entry 100 is well inside them. I check these entries and not MPhiTables, because the list there may be scaled by the units and the mode, which is a separate concern.

For the controls, "FOUNDATION STIFFNESS\n1\n101\n0\n" must leave 101 in AnalysisControls.i_Kmat_Num_Points. The pushover text gives 101 steps, deflections of 2.0 and 0.2, direction 1 and a thrust of 50. There I check the maximum deflection and the thrust, which are the first and last values after the count, so the test shows that the reader went on past the count to the end of the section. The pushover option has to be set again after Fresh(), because Fresh() brings the run data back to its starting state and the section would probably be passed over without it. I leave buckling out, since the thrust tests probably already read a range of 101 loads.

A concrete comparison shows the gain. With a limit that is one too low, the present text "AXIAL THRUST LOADS\n101\n" still gives status 190, exactly as expected, so nothing fails. The new text with a count of 100 would give 190 as well, and ASSERT_FALSE(Failed()) would stop the test and print which section heading was refused. With the correct limit, the status stays 0 and the two entries read 10 and 1000.

I could add the accepted counts to the refusal loop, but it expects 190 for each text and needs no thrust lines, so a separate test reads more clearly. The controls test goes in front of the Error 93 cases, so their comment can no longer say "in the test before". It has to name PointCountsAboveTheLimitWriteTheMessageThenError90 instead. The reader itself needs no change.

@@ -222,6 +222,20 @@
   Read("AXIAL THRUST LOADS\n0\n");
   EXPECT_EQ(RunState.ErrorStatus, 193);
   EXPECT_NE(Report_Text().find("ComputeInteraction"), std::string::npos);
+}
+
+// 100 is the largest count both sections take. Line i holds the thrust 10 * i, so a line number
+// taken for a thrust would show, and entry 100 proves that the last line was read.
+TEST_F(ThrustsTest, HundredThrustsAreAccepted) {
+  std::string lines;
+  for (int i = 1; i <= 100; ++i) lines += std::to_string(i) + " " + std::to_string(10 * i) + "\n";
+  for (const char* head : {"AXIAL THRUST LOADS\n100\n", "AXIAL THRUST LOADING\n1\n100\n"}) {
+    Fresh();
+    Read(head + lines);
+    ASSERT_FALSE(Failed()) << head;
+    EXPECT_EQ(LoadCases.rd_Load_Axial_Thrust(1), 10) << head;
+    EXPECT_EQ(LoadCases.rd_Load_Axial_Thrust(100), 1000) << head;
+  }
 }
 
 TEST_F(ThrustsTest, MoreThanHundredThrustsAreRefused) {
@@ -327,7 +341,22 @@
   }
 }
 
-// A count of 0 is Error 93 here, whereas a count above 101 is Error 90 in the test before.
+// 101 itself is still within the limit, and the lines after the count are read as usual.
+TEST_F(ControlsTest, StiffnessAndPushoverAcceptPointCountsAtTheLimit) {
+  Read("FOUNDATION STIFFNESS\n1\n101\n0\n");
+  ASSERT_FALSE(Failed());
+  EXPECT_EQ(AnalysisControls.i_Kmat_Num_Points, 101);
+  Fresh();
+  OptionFlags.b_ComputePushover = true;
+  Read("PILE PUSHOVER ANALYSIS  DATA\n0\n0\n101\n2.0\n0.2\n1\n50\n");
+  ASSERT_FALSE(Failed());
+  // The first and the last value after the count.
+  EXPECT_EQ(AnalysisControls.rd_Pushover_Max_Deflection, 2.0);
+  EXPECT_EQ(AnalysisControls.rd_Pushover_Axial_Thrust, 50);
+}
+
+// A count of 0 is Error 93 here, whereas a count above 101 is Error 90 in
+// PointCountsAboveTheLimitWriteTheMessageThenError90.
 TEST_F(ControlsTest, CodesOutsideTheirRangesAreError93) {
   const char* cases[] = {
       "FOUNDATION STIFFNESS\n3\n10\n0\n",
